Answers sent in UTF-16 or UTF-32 are misread unless the Content-Type names the charset, byte order included or shown by a mark. Without a charset there, such an answer is refused as bad UTF-8 or comes back full of NUL characters. An XML declaration that says UTF-16 over a single-byte text turns the answer into nonsense. When Content-Type names no charset, a byte order mark or an opening "<" in wide units should count as naming it, and a wide name in a single-byte declaration should count as none. When Content-Type says just UTF-16 or UTF-32, those first bytes should settle the byte order.

When the Content-Type gives no charset, declaredCharset looks only for the literal bytes "<?xml" at the start of the body. The comment there justifies this by saying that the declaration is ASCII in every charset an answer may use. That does not hold for UTF-16 and UTF-32, where every character of the declaration takes two or four bytes, so startsWith fails and the function returns an empty name. By the contract of AnswerText, an empty name means UTF-8.

Take "<a/>" in little-endian UTF-16 with a byte order mark, which is FF FE 3C 00 61 00 2F 00 3E 00, and no charset in the Content-Type. Read as UTF-8, the byte FF is invalid, so decode returns nothing and reports 应答含有不属于 UTF-8 编码的字节. Without the mark the result is worse: the remaining eight bytes are all valid UTF-8, so the caller gets eight characters, every second one a NUL, and no error. With the change, both bodies yield the name UTF-16LE and decode to the four characters "<a/>".

The opposite mistake is a declaration that can be read in single bytes yet says encoding="utf-16". This happens easily when a program serialises XML to a wide string and then sends it as UTF-8. At present the captured name is returned as it stands, and the converter pairs up the single bytes: on a little-endian machine the opening "<?" becomes the one character U+3F3C. The fact that the declaration was found as ASCII proves that its name is wrong, so I treat such a name as no declaration. The text is then read as UTF-8, and a body that is not valid UTF-8 is still refused with the usual message.

For the first bytes I use QStringConverter::encodingForData with '<' as the expected first character. It recognises the byte order marks, and also a "<" written in 16-bit or 32-bit units. I could instead decode the wide declaration and read its encoding attribute, but that needs the form to be known already, and the attribute usually says just "UTF-16", without the byte order. The form seen in the bytes is therefore the more useful answer, and declaredCharset returns it directly.

The order of the checks matters. The Content-Type keeps its precedence, because the header match returns before the body is examined. The form comes next and the ASCII declaration last. The two can only disagree when a UTF-8 mark precedes a declaration that names something else, such as GBK. Today the mark already makes startsWith fail, so that body is read as UTF-8, and it still is. The difference is that declaredCharset now returns "UTF-8" for a marked body instead of an empty string. An ordinary GBK answer whose declaration starts with a plain "<?xml" shows no Unicode form and goes through the declaration as before.

One case remains where the Content-Type itself says UTF-16 or UTF-32 and leaves the byte order open. Qt follows a mark if there is one and otherwise takes the machine's own order, so an unmarked big-endian "<a/>" comes out wrong on a little-endian machine. For these two names only, I pass the converter the name with the order that the first bytes show, provided that it belongs to the same family. The variable charset itself stays as it is, so an error message still quotes the name the answer gave.

Tests should pin down UTF-16 in both byte orders, with and without a mark and without a charset in the Content-Type, and at least one UTF-32 body. They should also cover an ASCII declaration naming utf-16 over UTF-8 text with Chinese characters, a UTF-8 mark before a declaration naming GBK, and a Content-Type of UTF-16 over an unmarked big-endian body. The job code passes an error string while the tips fetch passes nullptr, and neither call has to change.

@@ -10,6 +10,40 @@
 namespace AnswerText {
 
 namespace {
+// The Unicode form the first bytes show, by a byte order mark or by a "<" in 16-bit or 32-bit units; empty
+// when they show neither.
+QString unicodeForm(const QByteArray& body)
+{
+    const std::optional<QStringConverter::Encoding> form = QStringConverter::encodingForData(body, u'<');
+    return form ? QString::fromLatin1(QStringConverter::nameForEncoding(*form)) : QString();
+}
+
+// Whether the charset is a form of UTF-16 or UTF-32, in which no text reads as ASCII.
+bool isWideForm(const QString& charset)
+{
+    switch (QStringConverter::encodingForName(charset.toLatin1().constData()).value_or(QStringConverter::Utf8)) {
+    case QStringConverter::Utf16:
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+    case QStringConverter::Utf32:
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// "UTF-16" and "UTF-32" leave the byte order open: the name with the order the first bytes show, as Qt takes
+// this machine's order for a text without a mark. Any other name is returned as it is.
+QString withByteOrder(const QByteArray& body, const QString& charset)
+{
+    const bool open = charset.compare(u"UTF-16"_s, Qt::CaseInsensitive) == 0
+                      || charset.compare(u"UTF-32"_s, Qt::CaseInsensitive) == 0;
+    const QString form = unicodeForm(body);
+    return open && form.startsWith(charset, Qt::CaseInsensitive) ? form : charset;
+}
+
 // The text in a charset Qt converts by name: UTF-8 and the other Unicode forms, Latin-1, and with ICU many
 // more. Nothing when Qt knows no such name (*unknown then set) or a byte sequence is no character of it.
 std::optional<QString> decodeByName(const QByteArray& body, const QString& charset, bool* unknown)
@@ -32,13 +66,19 @@
     const QRegularExpressionMatch header = headerCharset.match(contentType);
     if (header.hasMatch())
         return header.captured(1);
-    // The declaration is ASCII in every charset an answer may use; it ends at the first "?>".
+    const QString form = unicodeForm(body);
+    if (!form.isEmpty())
+        return form;
+    // The declaration is ASCII in every other charset an answer may use; it ends at the first "?>".
     const qsizetype end = body.indexOf("?>");
     if (!body.startsWith("<?xml") || end < 0)
         return QString();
     static const QRegularExpression declared(u"encoding\\s*=\\s*[\"']([^\"']+)[\"']"_s);
     const QRegularExpressionMatch match = declared.match(QString::fromLatin1(body.left(end)));
-    return match.hasMatch() ? match.captured(1) : QString();
+    // A declaration that reads as ASCII is in no wide form, so one that names such a form counts as none.
+    if (!match.hasMatch() || isWideForm(match.captured(1)))
+        return QString();
+    return match.captured(1);
 }
 
 std::optional<QString> decode(const QByteArray& body, const QString& contentType, QString* error)
@@ -54,7 +94,7 @@
     else if (Gbk::isGb18030Name(charset))
         text = Gbk::decodeGb18030(body);
     else
-        text = decodeByName(body, charset, &unknown);
+        text = decodeByName(body, withByteOrder(body, charset), &unknown);
     if (!text && error)
         *error = unknown ? QString(u"未知的字符编码 "_s + charset)
                          : QString(u"应答含有不属于 "_s + charset + u" 编码的字节"_s);
